When a server with many open connections shuts down, the session table's lock becomes a bottleneck. Taking the list of live sessions holds that lock for the whole walk. Each closing connection also wakes the thread that waits for the table to empty, although only the last one matters. Please keep each hold of the lock short however many sessions are open, and wake the waiter only when the table runs empty. The list must stay in id order. It may omit sessions that close during the call, and need not include sessions registered after it starts.

The session table is one std::map guarded by mu_, and Register, Unregister, Snapshot and WaitAllClosed all take that mutex. Snapshot takes it once and keeps it while it visits every entry, promotes each weak_ptr and pushes the result into a vector with no reserved capacity. The hold therefore grows with the number of open sessions, and it includes each reallocation of the vector. During that time no connection can register or unregister.

The timing makes this worse. A graceful shutdown takes a snapshot to call NotifyShutdown on each session, and the hard close repeats snapshot, ForceClose and a wait of 100 ms until the table is empty. So the longest holds of mu_ fall exactly when many sessions want to call Unregister, and those calls probably come from the I/O threads that have to finish the closing.

Unregister adds a second cost. It broadcasts cv_ whenever erase removes an entry, but the loop in WaitAllClosed only asks whether sessions_ is empty. With ids 1, 2 and 3 in the table and a waiter asleep, removing them in turn sends three broadcasts today, and the first two can only make the waiter take mu_, see a non-empty table and sleep again. If I signal only when the removal leaves the table empty, the same sequence sends one broadcast, on the removal of id 3. A repeated Unregister of the same id must still wake nobody, so I keep checking that an entry was really removed.

For Snapshot I walk the table in batches of at most 256 entries and release mu_ between batches. The ids make this simple: they only increase and the map is sorted by them, so I can remember the last id visited and resume with upper_bound. No iterator survives a release of the lock, so it does not matter whether the entry I stopped at has been erased in the meantime. The order of the returned vector stays ascending by id, as it is now.

The walk also needs a fixed end, because connections could otherwise keep registering ahead of it. I read next_id_ under the lock at the start and ignore every larger id. Register assigns the id and inserts the entry under one hold of mu_, so every id up to that value is either in the table at that moment or already removed. In the same hold I read the table size. Entries up to the bound can only disappear, so reserving that many slots outside the lock guarantees that push_back never reallocates while mu_ is held.

Take 600 live sessions with ids 1 to 600 and no other activity. The present code visits all 600 in a single hold. The new code has one short hold to read the bound and the size, then three holds that visit 256, 256 and 88 entries, and the result is the same 600 pointers in the same order. With exactly 512 sessions the second batch ends at the end of the map, so no empty third pass follows. With an empty table the loop is not entered at all.

The result is no longer a picture of one instant. A session that unregisters while the walk is between batches may be missing, which is harmless for callers that only want to notify or close what is still open. A session registered after the bound is read is left out, just as one registered after the present single hold is left out. An entry whose owner is gone is still skipped and still stays in the table until Unregister removes it.

I also move the allocation work for single entries out of the lock. Register can build the map node in a local table, extract it, and under mu_ only set its key and link it in. Since the new id is larger than every id in the table, the end of the map is the right insertion hint. Unregister can extract the node into a handle declared before the MutexLock, so the node is freed after the mutex is released. The handle refers to nothing in ServerCore, so this is safe even if the core is destroyed right after the unlock.

The broadcast itself has to stay under mu_. If it came after the unlock, a waiter whose deadline passes could see the empty table, return, and let the core be torn down before cv_ is touched. WaitAllClosed keeps its loop, because a session may register between the signal and the waiter getting the mutex back, and it keeps the last look at the table on timeout.

Splitting the table into several maps with separate mutexes, or using a reader-writer lock, would mean changing the members of ServerCore, and waiting for emptiness across several maps would be harder to get right. Batching needs only the members that exist. It bounds each hold, not the time a given thread waits: the mutex is not fair, so the walking thread may win it again at once. I accept that, since the lock does become free between batches.

Tests should use a small SessionBase stub. One should register more than two batches, drop the owners of a few, and check that Snapshot returns exactly the live ones in id order. Another should have a thread in WaitAllClosed while several ids are unregistered, one of them twice, and expect true only after the last removal. A third should leave one entry registered and expect false once the deadline has passed.

@@ -1,11 +1,16 @@
 /*
  * Tracks open connections and pending deferred answers so that shutdown can reach and wait on
  * them, and rate-limits handshake warnings. Sessions are kept by weak_ptr under increasing ids:
- * Snapshot locks the ones still alive so the caller can notify or force-close them, and
- * WaitAllClosed sleeps on the condition variable that Unregister signals. The deferred-answer
- * counter and the handshake report state each have their own mutex.
+ * Snapshot locks the ones still alive, a batch at a time, so the caller can notify or force-close
+ * them, and WaitAllClosed sleeps on the condition variable that Unregister signals when the last
+ * one is gone. mu_ is held for short steps only; table entries are allocated and freed outside it.
+ * The deferred-answer counter and the handshake report state each have their own mutex.
  */
 #include "net/server_core.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tolvek::net::detail {
 
@@ -14,39 +19,74 @@
 constexpr std::chrono::milliseconds kHandlerThreadKeep{30000};
 // At most one handshake failure is logged in this time.
 constexpr std::chrono::seconds kHandshakeReportEvery{1};
+// Snapshot visits at most this many table entries before it lets go of the lock.
+constexpr std::size_t kSnapshotBatch = 256;
+
+// The type of ServerCore::sessions_, named here for its node handles.
+using SessionTable = std::map<std::uint64_t, std::weak_ptr<SessionBase>>;
 }  // namespace
 
 ServerCore::ServerCore(ServerOptions o, Handler h, std::shared_ptr<const Router> r)
     : opts(std::move(o)), handler(std::move(h)), router(std::move(r)), pool(opts.max_handler_threads, kHandlerThreadKeep) {}
 
 std::uint64_t ServerCore::Register(std::weak_ptr<SessionBase> s) {
+  // The entry is allocated before the lock is taken; its real key is set below.
+  SessionTable fresh;
+  fresh.emplace(0, std::move(s));
+  auto node = fresh.extract(fresh.begin());
   MutexLock lk(mu_);
   // Pre-increment makes the first id 1, so 0 is never handed out.
   std::uint64_t id = ++next_id_;
-  sessions_.emplace(id, std::move(s));
+  node.key() = id;
+  // Ids only increase, so the new entry always belongs at the end.
+  sessions_.insert(sessions_.end(), std::move(node));
   return id;
 }
 
 void ServerCore::Unregister(std::uint64_t id) {
+  // Declared before the lock, so that the removed entry is freed after mu_ is released.
+  SessionTable::node_type gone;
   MutexLock lk(mu_);
-  // Waiters are woken only when an entry was really removed; a repeated Unregister of the same id
-  // wakes nobody.
-  if (sessions_.erase(id) > 0) cv_.NotifyAll();
+  gone = sessions_.extract(id);
+  // Waiters are woken only when this call removed the last entry; a repeated Unregister of the
+  // same id wakes nobody. The signal stays under mu_, since a waiter that sees the empty table may
+  // go on to destroy this object.
+  if (!gone.empty() && sessions_.empty()) cv_.NotifyAll();
 }
 
 std::vector<std::shared_ptr<SessionBase>> ServerCore::Snapshot() {
   std::vector<std::shared_ptr<SessionBase>> out;
-  MutexLock lk(mu_);
-  for (auto& [id, w] : sessions_) {
-    // Sessions whose owner is gone are skipped here but stay in the table until Unregister removes
-    // them.
-    if (auto s = w.lock()) out.push_back(std::move(s));
+  // Only ids handed out up to this point are visited, so the walk ends even while new sessions
+  // keep registering.
+  std::uint64_t last = 0;
+  std::size_t open = 0;
+  {
+    MutexLock lk(mu_);
+    last = next_id_;
+    open = sessions_.size();
+  }
+  // Entries up to `last` can only become fewer, so `out` never reallocates while mu_ is held.
+  out.reserve(open);
+  std::uint64_t done = 0;
+  bool more = open > 0;
+  while (more) {
+    MutexLock lk(mu_);
+    auto it = sessions_.upper_bound(done);
+    for (std::size_t n = 0; n < kSnapshotBatch && it != sessions_.end() && it->first <= last; ++n, ++it) {
+      // Sessions whose owner is gone are skipped here but stay in the table until Unregister
+      // removes them.
+      if (auto s = it->second.lock()) out.push_back(std::move(s));
+      done = it->first;
+    }
+    more = it != sessions_.end() && it->first <= last;
   }
   return out;
 }
 
 bool ServerCore::WaitAllClosed(std::chrono::steady_clock::time_point until) {
   MutexLock lk(mu_);
+  // Unregister signals when the table runs empty, but a session may register before this thread
+  // has mu_ again, so the table is checked after every wake-up.
   while (!sessions_.empty()) {
     // On timeout the table is checked once more, since an Unregister may have landed just before
     // the deadline.
